The tests for the wrapping tool row and the reflowing header grid check mostly widths well inside a range. A line that breaks one pixel too early or too late would often go unnoticed, as would an editor separated from its label. Pin down the layouts at the widths where their lines break, on both sides of each break. Also check that controls keep their order, stay whole and never overlap, including when a hidden control is shown again and when a pane is narrowed and widened. The existing checks stay, and the program does not change.

The weak point is the choice of widths. The tool row's cases are 400, 280, 250, 200 and 120. The row holds two controls of at least 80, a Close of 60 and gaps of 10, so its least one-line width is 80 + 10 + 80 + 10 + 60 = 240. The present cases step over that from 250 to 200. If the break test used a strict comparison instead of one that accepts an exact fit, all five cases would probably still pass.

I know the rule from the declaration of `TFlowLayout`: a line breaks before the first item whose minimum width no longer fits, and the items of a line share its room between their minimum and hinted widths. That gives exact answers at each boundary, so I can state the expected positions without knowing how the class computes them.

At 240 the row should be one line with both controls at 80, the second at x 90 and Close at x 180. At 239 Close drops to the second line at x 179, and the first two return to 100 each because 210 fits into 239. Today nothing checks either width. With the new cases, a break one pixel off in either direction changes the expected line count and fails.

There is a less obvious arrangement between 200 and 120. At 170 the first two controls still share a line at 80 each. At 169 they do not, but the second and Close need only 150, so the row has two lines with a different split: the second sits at (0, 40) with width 99, and Close at (109, 40). At 149 even that pair breaks and there are three lines. None of the five present widths produces the split where the second control joins Close, so it is the case I most want to add. I also add 80, the widest control's least width, where the second control fills its line exactly.

A table of positions says where things go at chosen widths, but it does not state the general properties. I add two small helpers for those. `ExpectReadingOrder` requires each control to be right of the one before it on the same line, or wholly below it. `ExpectWholeInside` requires each control to lie inside its host and to be at least as wide as its minimum size hint. Since the controls here have equal heights, reading order also means that none overlaps another, so a separate pairwise intersection check would add nothing.

With those helpers I can sweep a row of unlike controls through every width from 60 to 450. The sweep asserts that the line count never rises as the row widens, that the height matches the line count, and that Close is on the last line. I considered asserting the right edge of Close at each width too. When several controls shrink together, that would also test how odd pixels are divided, which is a detail I would rather not freeze, so the table cases pin the right edge instead.

The hidden control test currently asks only for line counts at 114 and 113 and for one height, and never lays the row out. It could pass while the second visible control was placed after a leftover gap. I place the row at both widths and expect `b` at (60, 2) and then at (4, 38).

I also show the hidden control again. It is 500 wide, so one line needs 4 + 50 + 6 + 500 + 6 + 50 + 4 = 620, and 619 gives two lines. At 113 it is wider than the whole row, so it takes a line to itself and the row has three. The row window itself is never shown here, so `show()` only clears the control's hidden state.

For the row holding a panel, the present checks cover the panel at 120 wide with its second button at (110, 40). I add the wanted width of 390, where the panel gets its full 210 and both buttons stay on one line. The panel still holds its buttons side by side at 170, which is a row width of 350, and one pixel less must make the row 70 high. These three widths separate a panel that wraps when it has to from one that wraps as soon as it gets less than it wants.

The header grid already tests 470 against 469, but the next break is tested only from below, at 309. I add 310, which should give two pairs a line, and 150, the least width of one pair. Where fewer than three pairs share a line, the position checks compare only labels, while the editors are merely required to be inside the pane when it is wide enough. An editor on the wrong line would pass that, so I require every editor to share its label's line and all the widgets to keep their declared order. Where the width allows it, I also compare each widget with its minimum width.

The order check can also run at 120, which is narrower than one pair. Columns are squeezed there, so I do not expect minimum widths, but a grid still keeps its cells apart. That is why the width check goes inside the existing condition and the order check stays outside it.

Going back to a wider pane is checked loosely today: `c` and `d` must be at y 0, and `c` must be right of `b`. A layout that came back with different column widths would pass. I record the four geometries at 400 first, narrow to 200, return to 400 and require the same geometries. I keep the present assertions, since they say more directly what went wrong when they fail.

A related test moves one grid of three pairs through 700, 470, 469, 310, 309 and 150 and back up. The table creates a new grid for each width, so it cannot notice a break that depends on the previous arrangement. I visit only the boundary widths, because each step between them repeats the same arrangement.

Finally, I add a header made by the form builder with `br` between its lines. In the builder `br` starts the next line, so two pairs followed by one should declare two pairs, keep the third editor below the others when wide, and stack all three when narrow. Caption widths depend on the font, so that test takes its widths from the layout's own size hint and minimum and compares only order. The exact pixel expectations stay with the fixed-size boxes, where the arithmetic is known.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,34 @@
   int m_least;
   int m_wanted;
 };
+
+// Gives the host a size and its layout the whole of it.
+void LayOutAt(QLayout *layout, QWidget *host, int width, int height) {
+  host->resize(width, height);
+  layout->setGeometry(QRect(0, 0, width, height));
+}
+
+// Each control is right of the one before it on the same line, or on a line
+// wholly below it; so controls of one height never lie over one another.
+void ExpectReadingOrder(const QList<QWidget *> &controls) {
+  for (qsizetype i = 1; i < controls.size(); ++i) {
+    const QRect before = controls[i - 1]->geometry();
+    const QRect after = controls[i]->geometry();
+    if (after.y() == before.y()) {
+      EXPECT_GT(after.x(), before.right()) << "control " << i;
+    } else {
+      EXPECT_GT(after.y(), before.bottom()) << "control " << i;
+    }
+  }
+}
+
+// Each control is inside the host and has at least its least width.
+void ExpectWholeInside(const QWidget &host, const QList<QWidget *> &controls) {
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    EXPECT_TRUE(host.rect().contains(controls[i]->geometry())) << "control " << i;
+    EXPECT_GE(controls[i]->width(), controls[i]->minimumSizeHint().width()) << "control " << i;
+  }
+}
 
 struct FlowCase {
   const char *name;
@@ -62,6 +92,8 @@
   EXPECT_EQ(second->pos(), c.second);
   EXPECT_EQ(second->width(), c.secondWidth);
   EXPECT_EQ(close->pos(), c.last);
+  ExpectReadingOrder({first, second, close});
+  ExpectWholeInside(row, {first, second, close});
   EXPECT_EQ(close->width(), 60);
 }
 
@@ -71,7 +103,16 @@
                       FlowCase{"exact", 280, 1, {0, 0}, {110, 0}, {220, 0}, 100},
                       FlowCase{"shrunk", 250, 1, {0, 0}, {95, 0}, {190, 0}, 85},
                       FlowCase{"closeBelow", 200, 2, {0, 0}, {105, 0}, {140, 40}, 95},
-                      FlowCase{"oneEach", 120, 3, {0, 0}, {0, 40}, {60, 80}, 100}),
+                      FlowCase{"oneEach", 120, 3, {0, 0}, {0, 40}, {60, 80}, 100},
+                      // Both sides of each break: all three need 80 + 10 + 80 + 10 + 60,
+                      // the first two 80 + 10 + 80, the second and Close 80 + 10 + 60.
+                      FlowCase{"leastOfOneLine", 240, 1, {0, 0}, {90, 0}, {180, 0}, 80},
+                      FlowCase{"shortOfOneLine", 239, 2, {0, 0}, {110, 0}, {179, 40}, 100},
+                      FlowCase{"leastOfFirstTwo", 170, 2, {0, 0}, {90, 0}, {110, 40}, 80},
+                      FlowCase{"secondJoinsClose", 169, 2, {0, 0}, {0, 40}, {109, 40}, 99},
+                      FlowCase{"leastOfSecondAndClose", 150, 2, {0, 0}, {0, 40}, {90, 40}, 80},
+                      FlowCase{"shortOfSecondAndClose", 149, 3, {0, 0}, {0, 40}, {89, 80}, 100},
+                      FlowCase{"leastOfAll", 80, 3, {0, 0}, {0, 40}, {20, 80}, 80}),
     [](const ::testing::TestParamInfo<FlowCase> &info) { return std::string(info.param.name); });
 
 // Hidden controls take no room; a row whose controls all fit is one line.
@@ -89,6 +130,24 @@
   EXPECT_EQ(flow->LineCount(114), 1);
   EXPECT_EQ(flow->LineCount(113), 2);
   EXPECT_EQ(flow->heightForWidth(113), 2 + 30 + 6 + 30 + 2);
+  LayOutAt(flow, &row, 114, flow->heightForWidth(114));
+  EXPECT_EQ(a->pos(), QPoint(4, 2));
+  EXPECT_EQ(b->pos(), QPoint(4 + 50 + 6, 2)) << "one gap, none for the hidden control";
+  LayOutAt(flow, &row, 113, flow->heightForWidth(113));
+  EXPECT_EQ(a->pos(), QPoint(4, 2));
+  EXPECT_EQ(b->pos(), QPoint(4, 2 + 30 + 6));
+
+  // Shown again it takes its place between the two, and a line of its own
+  // where it is wider than the row.
+  hidden->show();
+  const int oneLine = 4 + 50 + 6 + 500 + 6 + 50 + 4;
+  EXPECT_EQ(flow->LineCount(oneLine), 1);
+  EXPECT_EQ(flow->LineCount(oneLine - 1), 2);
+  EXPECT_EQ(flow->LineCount(113), 3);
+  EXPECT_EQ(flow->heightForWidth(113), 2 + 3 * 30 + 2 * 6 + 2);
+  LayOutAt(flow, &row, oneLine, flow->heightForWidth(oneLine));
+  EXPECT_EQ(hidden->pos(), QPoint(60, 2));
+  EXPECT_EQ(b->pos(), QPoint(566, 2));
 }
 
 // A button of a tool row may shrink to its text, but no further, and keeps
@@ -106,6 +165,44 @@
   later->ensurePolished();
   EXPECT_GT(later->minimumWidth(), 0);
   EXPECT_LE(later->minimumWidth(), later->sizeHint().width());
+}
+
+// From its least width to beyond its wanted one a row of unlike controls
+// keeps them whole and in order, Close on the last line, and never takes
+// more lines for being wider.
+TEST(FlowLayoutRowTest, UnlikeControlsStayWholeAndInOrderAtEachWidth) {
+  QWidget row;
+  auto *flow = new TFlowLayout(&row);
+  flow->setContentsMargins(0, 0, 0, 0);
+  flow->setSpacing(10);
+  QList<QWidget *> controls;
+  for (const auto &[least, wanted] : {std::pair{40, 70}, std::pair{60, 60}, std::pair{30, 90}, std::pair{50, 80}}) {
+    controls.push_back(new TSizedBox(least, wanted, &row));
+    flow->addWidget(controls.back());
+  }
+  auto *close = new TSizedBox(60, 60, &row);
+  controls.push_back(close);
+  flow->addStretch(1);
+  flow->addWidget(close);
+  ASSERT_EQ(flow->minimumSize().width(), 60);
+  ASSERT_EQ(flow->sizeHint().width(), 70 + 60 + 90 + 80 + 60 + 4 * 10);
+
+  int linesBefore = int(controls.size());
+  for (int width = 60; width <= 450; ++width) {
+    SCOPED_TRACE(width);
+    const int lines = flow->LineCount(width);
+    EXPECT_LE(lines, linesBefore);
+    linesBefore = lines;
+    const int height = flow->heightForWidth(width);
+    EXPECT_EQ(height, lines * 30 + (lines - 1) * 10);
+    LayOutAt(flow, &row, width, height);
+    ExpectReadingOrder(controls);
+    ExpectWholeInside(row, controls);
+    EXPECT_EQ(close->y(), (lines - 1) * 40);
+  }
+  const int oneLine = 40 + 60 + 30 + 50 + 60 + 4 * 10;
+  EXPECT_EQ(flow->LineCount(oneLine), 1);
+  EXPECT_EQ(flow->LineCount(oneLine - 1), 2);
 }
 
 // A row holding a panel of buttons that wraps them: where the row is short
@@ -145,6 +242,17 @@
   EXPECT_EQ(one->width(), 100);
   EXPECT_EQ(two->width(), 100);
   EXPECT_EQ(two->mapTo(&row, QPoint(0, 0)), QPoint(110, 40));
+
+  // At 100 + 10 + 210 + 10 + 60 the panel has its wanted width, one line.
+  EXPECT_EQ(flow->heightForWidth(390), 30);
+  LayOutAt(flow, &row, 390, 30);
+  EXPECT_EQ(first->width(), 100);
+  EXPECT_EQ(panel->width(), 210);
+  EXPECT_EQ(close->x(), 330);
+  EXPECT_EQ(two->mapTo(&row, QPoint(0, 0)), QPoint(220, 0));
+  // Its buttons shrink to 80 + 10 + 80 before they wrap.
+  EXPECT_EQ(flow->heightForWidth(350), 30);
+  EXPECT_EQ(flow->heightForWidth(349), 70);
 }
 
 // A header's form grid: a line of three label and editor pairs over a line
@@ -200,8 +308,13 @@
     EXPECT_EQ(label->y(), at.x() * 40);
     EXPECT_EQ(label->x(), labels[size_t(at.y())]->x());
   }
+  // Each editor stays on its label's line, and the pairs in their order.
+  for (size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(editors[i]->y(), labels[i]->y()) << "pair " << i;
+  ExpectReadingOrder(pane.findChildren<QWidget *>());
   for (QWidget *w : pane.findChildren<QWidget *>()) {
     if (c.width >= reflow->minimumSize().width()) {
+      EXPECT_GE(w->width(), w->minimumSizeHint().width());
       EXPECT_TRUE(pane.rect().contains(w->geometry())) << w->x() << "," << w->y() << " " << w->width();
     }
   }
@@ -221,7 +334,9 @@
     ::testing::Values(ReflowCase{"wide", 700, 3, 70, {0, 2}, {1, 1}},
                       ReflowCase{"leastOfThree", 470, 3, 70, {0, 2}, {1, 1}},
                       ReflowCase{"twoALine", 469, 2, 110, {1, 0}, {2, 1}},
+                      ReflowCase{"leastOfTwo", 310, 2, 110, {1, 0}, {2, 1}},
                       ReflowCase{"oneALine", 309, 1, 190, {2, 0}, {4, 0}},
+                      ReflowCase{"leastOfOne", 150, 1, 190, {2, 0}, {4, 0}},
                       ReflowCase{"narrowerThanOne", 120, 1, 190, {2, 0}, {4, 0}}),
     [](const ::testing::TestParamInfo<ReflowCase> &info) { return std::string(info.param.name); });
 
@@ -240,12 +355,20 @@
   grid->addWidget(c, 0, 2);
   grid->addWidget(d, 0, 3);
   TReflowGridLayout *reflow = TReflowGridLayout::Replace(&pane);
+  const QList<QWidget *> controls = {a, b, c, d};
+  reflow->setGeometry(QRect(0, 0, 400, 30));
+  std::vector<QRect> declared;
+  for (QWidget *w : controls)
+    declared.push_back(w->geometry());
   reflow->setGeometry(QRect(0, 0, 200, 70));
   EXPECT_EQ(c->pos(), QPoint(0, 40));
+  EXPECT_EQ(d->y(), 40);
   reflow->setGeometry(QRect(0, 0, 400, 30));
   EXPECT_EQ(c->y(), 0);
   EXPECT_EQ(d->y(), 0);
   EXPECT_GT(c->x(), b->geometry().right());
+  for (size_t i = 0; i < declared.size(); ++i)
+    EXPECT_EQ(controls[qsizetype(i)]->geometry(), declared[i]) << "control " << i;
 }
 
 // A record form's header pane, as the form builder makes it, is such a
@@ -277,4 +400,59 @@
   EXPECT_EQ(labels[2]->y(), editors[2]->y()) << "each caption beside its editor";
 }
 
+// One pane made narrower and then wider again breaks its line of three
+// pairs at the same widths both ways: three need 3 * 150 + 2 * 10, two
+// need 2 * 150 + 10.
+TEST(ReflowGridRowTest, APaneBreaksAtTheSameWidthsBothWays) {
+  QWidget pane;
+  auto *grid = new QGridLayout(&pane);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(10);
+  for (int pair = 0; pair < 3; ++pair) {
+    grid->addWidget(new TSizedBox(40, 40, &pane), 0, pair * 2);
+    grid->addWidget(new TSizedBox(100, 150, &pane), 0, pair * 2 + 1);
+  }
+  TReflowGridLayout *reflow = TReflowGridLayout::Replace(&pane);
+  ASSERT_NE(reflow, nullptr);
+  const QList<QWidget *> controls = pane.findChildren<QWidget *>();
+  ASSERT_EQ(controls.size(), 6);
+  const std::vector<std::pair<int, int>> steps = {{700, 3}, {470, 3}, {469, 2}, {310, 2}, {309, 1}, {150, 1},
+                                                  {309, 1}, {310, 2}, {469, 2}, {470, 3}, {700, 3}};
+  for (const auto &[width, pairs] : steps) {
+    SCOPED_TRACE(width);
+    const int lines = (3 + pairs - 1) / pairs;
+    const int height = reflow->HeightAt(width);
+    EXPECT_EQ(height, lines * 30 + (lines - 1) * 10);
+    LayOutAt(reflow, &pane, width, height);
+    EXPECT_EQ(reflow->CurrentPairs(), pairs);
+    ExpectReadingOrder(controls);
+    ExpectWholeInside(pane, controls);
+  }
+}
+
+// A header declared on two lines keeps them where they fit; on a narrow
+// pane the second line's pair goes below both pairs of the first.
+TEST(ReflowGridRowTest, TheBuildersSecondLineStaysBelowTheFirst) {
+  QWidget owner;
+  std::vector<QWidget *> editors;
+  for (int i = 0; i < 3; ++i)
+    editors.push_back(new TSizedBox(100, 150, &owner));
+  QWidget *pane = FormBuilder::Header{"First", editors[0],      "Second", editors[1],
+                                      FormBuilder::br, "Third", editors[2]}
+                      .Page("HeaderPnl", &owner);
+  auto *reflow = dynamic_cast<TReflowGridLayout *>(pane->layout());
+  ASSERT_NE(reflow, nullptr);
+  EXPECT_EQ(reflow->DeclaredPairs(), 2);
+  const int wide = reflow->sizeHint().width();
+  LayOutAt(reflow, pane, wide, reflow->HeightAt(wide));
+  EXPECT_EQ(reflow->CurrentPairs(), 2);
+  EXPECT_EQ(editors[0]->y(), editors[1]->y());
+  EXPECT_LT(editors[1]->y(), editors[2]->y());
+  const int narrow = reflow->minimumSize().width();
+  LayOutAt(reflow, pane, narrow, reflow->HeightAt(narrow));
+  EXPECT_EQ(reflow->CurrentPairs(), 1);
+  EXPECT_LT(editors[0]->y(), editors[1]->y());
+  EXPECT_LT(editors[1]->y(), editors[2]->y());
+}
+
 } // namespace
